When a server's addressbook-home-set names more than one home, discovery lists the first and ignores the rest. Address books in the other homes never reach the user, and if the first home is empty, discovery says there are none.

Discovery should gather the address books of every home named, in the server's order, each address once. A home that cannot be read should not hide books found elsewhere; if no books turn up, the first such failure should be reported. After a refused password, no further home should be asked. Several books then count as several for finished() too.

The cause is in examine(). When the examined resource has a home set, the code resolves self->homeSet.first() and passes that single address to listHome(). The homeSet field is a QStringList, and CardDAV allows addressbook-home-set to hold several hrefs, for example a user's own home beside a shared one. Everything after the first href is dropped without a word.

Take a home set with /homes/own/ and /homes/shared/, where the first holds no address book and the second holds /homes/shared/team/. Today only /homes/own/ gets a Depth 1 PROPFIND, books stays empty, and found() is called with an empty list, which probably ends as NoAddressBook. With all homes listed, found() receives the one book at /homes/shared/team/, and discovery succeeds.

If /homes/own/ holds one book as well, found() gets one book today and two afterwards. That changes what a caller sees: finished() is documented to carry an error when several address books were found and the typed address names none of them. The change is right, because discovered() promises every address book found, and choosing one silently while another exists is exactly the guess that contract avoids.

listHome() takes one QUrl and reports the end of the run from its own callback, so calling it once per home would emit the signals several times. The results have to be collected first and reported once. I can do that with a file-local function, listHomes(), which works through DavClient::request() and passes the books and any failure to a callback. The class declaration stays as it is, and listHome() remains the entry for a plain collection, as a list of one home.

I ask the homes one after another rather than all at once. Parallel requests would need a counter and a way to put the answers back in the server's order, whereas a sequential walk appends books in that order naturally. It also makes it possible to stop early. The cost is one round trip per additional home, which is small for an action a user starts by hand.

Failures need more care than before, because a second home that answers 403 must not break an account that works today through its first home. So a failed home is remembered and the walk goes on. When the walk ends with at least one book, the failure is discarded and the books are reported. When it ends with none, the first failure is reported, even if another home answered properly but was empty: saying there are no address books would be wrong while one home remains unread.

A 401 is the exception. DavClient promises that a refused password is never sent again, and asking the next home would send the same one. So a 401 clears the remaining homes, and the usual ending applies: books already collected are reported, otherwise the first failure is. Other errors, such as an untrusted certificate or a lost connection, may concern only one home's host, so they do not stop the walk.

Today listHome() uses two paths for failure: failOn() when r.error is set, and fail() with "Resposta inesperada do servidor em %1" when the status is not 2xx or the body does not parse. To carry one kind of failure through the walk, I keep the DavResponse and fill in that same text when its error is empty. Passing it to failOn() should still give Unexpected for a 403 or a broken body, since such a response probably carries neither a fingerprint nor the offline flag; that classification is worth checking. The text still names the home that was asked.

Two homes can list the same address book, for instance when one contains a shared book or when the server repeats an href. Without a check, one book would count as two and finished() would refuse it. I therefore compare the resolved address with those already collected and keep the first occurrence. The comparison is exact QUrl equality, so two spellings of one path that differ in a trailing slash still count as two; I accept that rather than guess at what the server means.

Tests should pin down the empty first home followed by a home with one book, two homes with one book each in the server's order, and the same book in both homes giving a single result. They should also cover a 403 on one home with a book in the other, a 403 beside an empty home giving the failure, and a 401 on the first home with no request sent to the second. A home set of one href, and a plain collection, should give the same results and error text as now.

@@ -1,13 +1,15 @@
 /*
  * Walks a CardDAV server from a typed address to its address books through PROPFIND requests on
  * the shared DavClient. start() checks the address and calls examine(), which reads one resource
- * with Depth 0 and moves on to its home, its principal or a listing. listHome() lists a home with
- * Depth 1. Each run ends in found(), fail() or failOn(), which emit discovered() and then
- * finished().
+ * with Depth 0 and moves on to its homes, its principal or a listing. listHomes() lists homes with
+ * Depth 1, one after another; listHome() has it list just one. Each run ends in found(), fail() or
+ * failOn(), which emit discovered() and then finished().
  */
 #include "davdiscovery.h"
 
 #include "multistatus.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,38 @@
         return p;
     };
     return norm(a) == norm(b);
+}
+
+// Lists the homes in order and hands done() the address books of them all, each address once. A home
+// that fails does not hide the books of the others: failure has an error only when no book was found,
+// and is then the first one met.
+void listHomes(DavClient* client, QList<QUrl> homes, QList<DavAddressBook> books, DavResponse failure,
+    const std::function<void(const QList<DavAddressBook>&, const DavResponse&)>& done)
+{
+    if (homes.isEmpty())
+        return done(books, books.isEmpty() ? failure : DavResponse());
+    const QUrl home = homes.takeFirst();
+    client->request("PROPFIND", home, PropfindBody, { { "Depth", "1" } },
+        [client, homes, books, failure, done, home](const DavResponse& r) mutable {
+            // Entries are resolved against r.url, which is the home after redirects.
+            const std::optional<Multistatus> m = r.ok() ? parseMultistatus(r.body) : std::nullopt;
+            if (m) {
+                for (const DavResource& res : m->responses) {
+                    const QUrl url = r.url.resolved(QUrl(res.href));
+                    const auto same = [&url](const DavAddressBook& b) { return b.url == url; };
+                    if (res.isAddressBook && std::none_of(books.cbegin(), books.cend(), same))
+                        books.append({ url, res.displayName });
+                }
+            } else if (failure.error.isEmpty()) {
+                failure = r;
+                if (failure.error.isEmpty())
+                    failure.error = u"Resposta inesperada do servidor em %1"_s.arg(home.toDisplayString());
+            }
+            // A refused password is not sent again to the homes that remain.
+            if (r.status == 401)
+                homes.clear();
+            listHomes(client, homes, books, failure, done);
+        });
 }
 
 } // namespace
@@ -139,8 +173,17 @@
             // its principal, and last the resource listed as a home.
             if (self->isAddressBook)
                 return found({ { r.url, self->displayName } });
-            if (!self->homeSet.isEmpty())
-                return listHome(r.url.resolved(QUrl(self->homeSet.first())));
+            if (!self->homeSet.isEmpty()) {
+                QList<QUrl> homes;
+                for (const QString& href : self->homeSet)
+                    homes.append(r.url.resolved(QUrl(href)));
+                return listHomes(m_client, homes, {}, {},
+                    [this](const QList<DavAddressBook>& books, const DavResponse& failure) {
+                        if (!failure.error.isEmpty())
+                            return failOn(failure);
+                        found(books);
+                    });
+            }
             if (!self->principal.isEmpty()) {
                 const QUrl principal = r.url.resolved(QUrl(self->principal.first()));
                 // A principal at this same path would only be examined again, so the resource is
@@ -155,19 +198,10 @@
 
 void DavDiscovery::listHome(const QUrl& home)
 {
-    m_client->request(
-        "PROPFIND", home, PropfindBody, { { "Depth", "1" } }, [this, home](const DavResponse& r) {
-            if (!r.error.isEmpty())
-                return failOn(r);
-            // Here any non-2xx answer or unreadable body fails at once. Entries are resolved
-            // against r.url, which is the home after redirects.
-            const std::optional<Multistatus> m = r.ok() ? parseMultistatus(r.body) : std::nullopt;
-            if (!m)
-                return fail(u"Resposta inesperada do servidor em %1"_s.arg(home.toDisplayString()));
-            QList<DavAddressBook> books;
-            for (const DavResource& res : m->responses)
-                if (res.isAddressBook)
-                    books.append({ r.url.resolved(QUrl(res.href)), res.displayName });
+    listHomes(m_client, { home }, {}, {},
+        [this](const QList<DavAddressBook>& books, const DavResponse& failure) {
+            if (!failure.error.isEmpty())
+                return failOn(failure);
             found(books);
         });
 }
